Loading a library's tags into the fake device a second time only half works. New file paths arrive, but a track id that already has tags keeps the old ones, and tracks or paths that the file no longer holds stay known. A test that changes its library and loads it again therefore gets a mixture of both loads.

A successful load should take the place of the previous one: changed tags are refreshed, and vanished tracks and paths are gone. Tags given by hand must survive every load, and a failed load must still leave everything as it was.

setMetaInfoFromLibrary begins by copying the two maps already in the state, meta and files, and adds the rows of the database to those copies. For tags it inserts only when meta does not contain the id yet, and for paths it inserts unconditionally. That is right for a first load, but on a second one the two maps follow different rules: paths are overwritten, whereas tags are frozen at whatever the first load saw.

An example shows the effect. Suppose the first file has track 12 at "/music/a.mp3" with the album "Record", and track 13 at "/music/b.mp3". The library is then regenerated, so that track 12 sits at "/music/c.mp3" with the album "Second" and track 13 is gone. After loading again, the present lines still hold the album "Record" under "12", because meta already contains that id. They also keep "13" with its tags, and files maps "/music/a.mp3", "/music/b.mp3" and "/music/c.mp3".

This matters beyond the tags request, because the play and queue fakes pass their now-playing objects through withFileTags. If a regenerated library gives id 12 to a different song, the new path leads to id 12 and from there to the old song's tags. The fake would then report an artist that belongs to neither the current file nor anything a test has asked for, and the test author would probably look for the fault in the application first.

The contains check on meta does two jobs at once. Inside a single load it makes the first genre row of a track win, since the join returns one row per genre. Across calls it protects tags that setMetaInfo has put in. Simply dropping the check would refresh the tags, but it would break both: the last genre would win, and a load would overwrite a track that a test had set by hand. The two jobs have to be separated.

For the first job, the loop now collects into fresh maps, tagsById and idsByPath, which start empty and therefore describe only the file being read. The contains check stays in the loop but applies to tagsById, so the first genre row still decides. Nothing from the state takes part in the reading any more.

For the second job, the code has to know which entries of the state came from a load. Starting from two empty maps would be shorter, but it would throw away the tags from setMetaInfo. Keeping library tags in a map of their own, and consulting both on lookup, would be cleaner in the abstract. However, "metaInfo" is a documented state key that is meant to hold the tags of a library load too, so a test may read them there. I therefore leave "metaInfo" and "metaInfoFiles" in their present shape and remember beside them what the last load stored.

That memory is a new state entry, "metaInfoLoaded", with the loaded tags and paths under the same two key names. It belongs in the state because this code already keeps all its data there, and because each fake device then has its own record. A static variable would be shared between devices in one test program, which would be wrong as soon as a test runs two of them.

The helper withoutLoaded takes one of the two key names and returns that map without the entries the last load brought. It removes an entry only when the current value equals the recorded one. The comparison is there because the state is mutable from outside: a test may write directly into "metaInfo" after a load, and such a changed entry should count as the test's own. On a first load there is no record, so the helper returns the map untouched and the load behaves as it does today.

The comparison alone leaves one ambiguous case, namely setMetaInfo called with exactly the tags that the library had loaded. The values are equal, yet the test has stated them explicitly and would expect them to hold. So setMetaInfo also takes the id out of the recorded tags, if it is there. A direct write of an identical value into the state still counts as the library's, which I accept, because nothing distinguishes it from the loaded value.

With the old entries out of the way, merging is straightforward. A tag set whose id is still present in meta was not loaded, so the load skips it and also does not record it; otherwise a later load could mistake it for the library's. Paths keep their present rule, where the file's mapping overwrites an existing one. In the example, the new lines give "12" the album "Second", drop "13", and leave "/music/c.mp3" as the only path.

With a tag set by hand the outcome differs only where it should. If setMetaInfo gives track 12 the album "Mine" between the two loads, "12" keeps "Mine" after the second load, while "/music/a.mp3" still gives way to "/music/c.mp3". The path belongs to the library even when the tags do not. If the second file lacks track 12 altogether, its hand-set tags remain under the id, but no path leads to them any longer, just as for tags that never had a library behind them.

The failure path has to stay as strict as it is. All changes to the state happen after the check of ok, so a missing file or a failing query returns false with both maps and the record untouched, and the tags of the earlier load remain usable. One limit is unchanged: the loop ends when query.next() returns false, and it does not distinguish the end of the rows from a read error.

The visible difference for callers is confined to repeated loads. The other callers load one library, or follow a good load with a missing file, and as far as I can tell none relies on two different libraries adding up. If one did, it would now see only the second library's tracks, which is the behaviour I want and which the comment above the function now states. The comment at setMetaInfo also needs new wording, because an id having tags is no longer by itself a reason for a load to skip it.

A test should load a small database, alter it and load it again, then check three things: a changed album is reported, a deleted track answers with nothing but the code, and its path no longer completes a now-playing object. A second case should set tags by hand between the loads, once with different values and once with the same values, and expect them to survive. A third should follow a good load with a missing file and compare the whole state before and after, since the record must not move either.

@@ -4,6 +4,9 @@
  * both. The "meta_info_get" request looks up the id directly, while withFileTags goes from path to
  * id to tags to complete a now-playing object. Tags given through setMetaInfo get no path of their
  * own, so withFileTags finds them only when a library load has mapped a path to that id.
+ *
+ * A library load takes the place of the one before it. A third entry of the state remembers what the
+ * last load stored, so that the next one can tell it from the tags a test has set.
  */
 #include "fakedevicetrackdetails.h"
 
@@ -16,6 +19,9 @@
 const QString KEY_RELATED = "relatedVideos";
 const QString KEY_META = "metaInfo";
 const QString KEY_META_FILES = "metaInfoFiles";
+// What the last library load stored: an object with its tags under KEY_META and its paths under
+// KEY_META_FILES, each in the form that the state's own entry of that name has.
+const QString KEY_LOADED = "metaInfoLoaded";
 
 FakeHttpServer::Reply answerRelated(FakeDevice &p_device)
 {
@@ -38,6 +44,19 @@
     return FakeHttpServer::Reply::json(reply);
 }
 
+// The state's map under p_key (KEY_META or KEY_META_FILES) without the entries that the last
+// library load stored there. An entry whose value differs by now was changed since and stays.
+QJsonObject withoutLoaded(FakeDevice &p_device, const QString &p_key)
+{
+    QJsonObject entries = p_device.state().value(p_key).toObject();
+    const QJsonObject loaded = p_device.state().value(KEY_LOADED).toObject().value(p_key).toObject();
+    const QStringList keys = loaded.keys();
+    for (const QString &key : keys)
+        if (entries.value(key) == loaded.value(key))
+            entries.remove(key);
+    return entries;
+}
+
 } // namespace
 
 namespace FakeDeviceTrackDetails {
@@ -84,23 +103,34 @@
 }
 
 // Replaces the track's whole set of tags and does not merge. A later library load leaves the set
-// alone, because it skips ids that already have tags.
+// alone, because it replaces only tags that a load has stored.
 void setMetaInfo(FakeDevice &p_device, const QString &p_trackId, const QJsonObject &p_tags)
 {
     QJsonObject meta = p_device.state().value(KEY_META).toObject();
     meta[p_trackId] = p_tags;
     p_device.state()[KEY_META] = meta;
-}
-
-// Collects into copies of both maps and stores them only if the database opened and the query ran,
-// so a failure returns false and leaves the state as it was. Loading again updates the paths but
-// does not refresh the tags of ids already known.
+
+    // From here on the tags are not the library's, even if they are equal to the loaded ones.
+    QJsonObject loaded = p_device.state().value(KEY_LOADED).toObject();
+    QJsonObject loadedTags = loaded.value(KEY_META).toObject();
+    if (loadedTags.contains(p_trackId)) {
+        loadedTags.remove(p_trackId);
+        loaded[KEY_META] = loadedTags;
+        p_device.state()[KEY_LOADED] = loaded;
+    }
+}
+
+// Reads the file into maps of its own and touches the state only if the database opened and the
+// query ran, so a failure returns false and leaves the state as it was. Loading again replaces the
+// load before: its tags are refreshed, and the tracks and paths that the file no longer holds are
+// gone. Tags that no load has stored are kept and win over the file's.
 bool setMetaInfoFromLibrary(FakeDevice &p_device, const QString &p_dbFile)
 {
     const QString connection = QStringLiteral("fake_device_tags");
     bool ok = false;
-    QJsonObject meta = p_device.state().value(KEY_META).toObject();
-    QJsonObject files = p_device.state().value(KEY_META_FILES).toObject();
+    // What this file holds, without regard to what the state knows already.
+    QJsonObject tagsById;
+    QJsonObject idsByPath;
     {
         // The inner block ends the lifetime of the database handle and the query before
         // removeDatabase() below, which requires that nothing uses the connection any more.
@@ -130,19 +160,39 @@
                 if (!query.value(i + 1).isNull())
                     tags.insert(names.at(i), query.value(i + 1).toString());
             const QString id = query.value(0).toString();
-            files.insert(query.value(5).toString(), id);
+            idsByPath.insert(query.value(5).toString(), id);
             // The first genre of a track is the one its tags name.
-            if (!meta.contains(id))
-                meta.insert(id, tags);
+            if (!tagsById.contains(id))
+                tagsById.insert(id, tags);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (ok) {
-        p_device.state()[KEY_META] = meta;
-        p_device.state()[KEY_META_FILES] = files;
+    if (!ok)
+        return false;
+
+    QJsonObject meta = withoutLoaded(p_device, KEY_META);
+    QJsonObject loadedTags;
+    const QStringList ids = tagsById.keys();
+    for (const QString &id : ids) {
+        // Tags still here were not loaded. They win, and they are not recorded as the library's, so
+        // that the next load keeps them too.
+        if (meta.contains(id))
+            continue;
+        meta.insert(id, tagsById.value(id));
+        loadedTags.insert(id, tagsById.value(id));
     }
-    return ok;
+
+    // For a path the file always has the last word, whoever has set the tags of its track.
+    QJsonObject files = withoutLoaded(p_device, KEY_META_FILES);
+    const QStringList paths = idsByPath.keys();
+    for (const QString &path : paths)
+        files.insert(path, idsByPath.value(path));
+
+    p_device.state()[KEY_META] = meta;
+    p_device.state()[KEY_META_FILES] = files;
+    p_device.state()[KEY_LOADED] = QJsonObject{{KEY_META, loadedTags}, {KEY_META_FILES, idsByPath}};
+    return true;
 }
 
 // Works on its own copy and fills only names that are missing or empty; a name the device already
